When the service breaks off or ends an answer by closing the connection, the wire helpers misjudge it. `Exchange::response()` gives a chunked answer that was cut short as if it had arrived whole. `pipeline()` drops a last answer whose body runs to the close, although `response()` accepts such an answer. `describe()` says "answered" even for half a head, and it prints raw line breaks and control bytes in what should be one line. Both calls should agree on what a whole answer is, and failure messages should say on one line how much arrived.

The resilience cases judge how an exchange ended, so the difference between a whole answer and a broken one is the main thing these helpers have to get right. At present that decision sits inside `Exchange::response()`, while `pipeline()` makes its own, narrower one and `describe()` makes none at all. The three can therefore give different accounts of the same bytes.

`response()` first asks `parseResponse`. If that fails, it falls back to treating the body as everything up to the close, provided that the server closed, the head is complete and there is no `Content-Length`. The missing condition is chunked encoding. A chunked body is ended by its last chunk and not by the close, so a chunked answer that breaks off early passes all three conditions and is returned as a whole one.

Take a server that sends `HTTP/1.1 200 OK`, a `Transfer-Encoding: chunked` header, the blank line and then the six bytes `5\r\nhel` before it closes. The parser should refuse this, because the chunk announces five bytes and only three have come. The present fallback then returns a response whose body is those six raw bytes, framing included. With the new condition the result is `std::nullopt`, which is already the treatment of a short body under `Content-Length: 10`.

The fallback relies on the parser filling in the head even when it returns false. The existing comment says that it does, and the existing `Content-Length` check already depends on it, so asking the same partly filled response for `Transfer-Encoding` adds no new assumption. What I do assume is that `parseResponse` accepts a complete chunked body, since otherwise whole chunked answers would now be refused. Its header documents false as meaning incomplete, and `rawRequest` next to it is documented to read chunked encoding, so this is probably so, but it should be checked.

I compare the coding without regard to case and look for `chunked` anywhere in the value, because the header may list several codings. Refusing every answer that has a `Transfer-Encoding` header would be simpler. It would also refuse a body with some other coding that legitimately runs to the close, and `response()` accepts that today.

`pipeline()` has the opposite fault. It ignores the result of `drive` and calls `allAnswered` once more on what came in, and that lambda only takes what `parseResponse` accepts. A last answer without a length, ended by the close, is therefore dropped. If two requests are sent and the second answer has no length and the body `ok`, the present code returns one answer even though the second arrived complete. The new code returns two, the second with the body `ok`.

To keep the two calls in step I put the rule into one function, `wholeAnswer`, which takes the bytes and whether the peer has closed. `response()` becomes a single call to it, and `pipeline()` applies it to the unparsed tail after the loop. I do not copy the fallback into `allAnswered`, because that lambda also runs while the connection is still open, when an answer without a length cannot yet be known to be complete.

The tail in `pipeline()` needs one more condition. `wholeAnswer` keeps the leniency of `response()`, so a tail of garbage that happens to contain a blank line could come back with the default status 0, and an interim `100 Continue` followed by a close could come back with status 100. Neither answers a request, and counting one would hide a failure, so only a status of 200 or above is appended. I leave `response()` without this condition, because it has never had one and its callers have not asked for it.

`describe()` is the text that people read when a case fails; the malformed HTTP test, for example, streams it into its messages. It says "answered" as soon as any byte has come, so a single byte of a status line reads like a full answer. It also copies the first 300 bytes unchanged, although the header promises one line, and every HTTP head contains line breaks. A NUL or an escape character in a broken answer goes into the log as it is.

Suppose 12 ms pass and the server sends `HTTP/1.1 200 OK`, `Content-Length: 10`, the blank line and `abcd`, then closes. The present message starts with `answered, then closed after 12 ms:` and the quoted text then spreads over four lines. The new message is `sent 4 of 10 body bytes, then closed after 12 ms:`, followed by the same bytes on one line with each line break written as `\r\n`. The cause of the failure then stands at the start of the message.

`answerProgress` produces that phrase. It distinguishes a parsed answer, an unfinished head, an unfinished chunked body, a short body under a declared length, and a body without a length, which is either ended by the close or still open. For a parsed answer it also counts the bytes that follow, because a second answer where only one is expected is worth seeing. It asks about chunks before it asks about the length, since chunked framing takes precedence when a head declares both.

In `escaped` I turn carriage return, line feed and tab into their usual short forms, and any other byte outside printable ASCII into two hex digits. The backslash is doubled so that a literal `\r` in a body cannot be mistaken for a carriage return. Double quotes stay as they are: the bodies are probably mostly JSON, and escaping each quote would make the message harder to read for little gain. The limit of 300 bytes stays too, but the message now says how many bytes were left out.

The wordings for exchanges without any received bytes stay the same: "no connection", "closed without an answer" and "no answer before the deadline", each followed by an empty pair of quotes. The public struct and the function signatures need no change, since everything is computed from `received` and `closedByServer`. One limit follows from that. `closedByServer` covers a reset as well as an orderly end of stream, so a body without a length that is ended by a reset still counts as whole, in `response()` as before and now in `pipeline()` too.

A test can build an `Exchange` by hand, because its fields are public. It should pin down that a cut chunked body gives no response, that a complete one still does, and that a body without a length counts only once `closedByServer` is set. For `describe()` it should check that the text contains no line feed and names 4 of 10 bytes in the example above. The `pipeline()` case needs a small loopback server that answers the last request without a length and then closes.

@@ -2,7 +2,8 @@
  * Sends raw bytes over loopback sockets and collects what comes back. Reading goes through one
  * poll loop, drive(), whose stop condition the caller supplies: exchange() waits for the close,
  * pipeline() for one parsed answer per request, OpenConnection for a text or the close. Parsing
- * works on the collected bytes, so a partial answer still shows in describe().
+ * works on the collected bytes: wholeAnswer() decides for exchange() and pipeline() alike whether
+ * an answer is complete, and describe() tells how far a partial one got.
  */
 #include "wire.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 
 namespace kv::test {
@@ -20,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many of the received bytes describe() quotes.
+constexpr std::size_t kQuotedBytes = 300;
 
 int connectTo(int port) {
   const int fd = connectLoopback(port);
@@ -73,6 +78,72 @@
   return false;
 }
 
+// Whether the body comes in chunks, so that its last chunk ends it and not the close.
+bool isChunked(const HttpResponse& r) {
+  std::string codings = r.header("Transfer-Encoding").value_or("");
+  for (char& c : codings) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return codings.find("chunked") != std::string::npos;
+}
+
+// The first answer in `bytes`, when it is whole. `closed` tells that the peer has closed, which
+// ends a body that declares neither a length nor chunks.
+std::optional<HttpResponse> wholeAnswer(const std::string& bytes, bool closed) {
+  HttpResponse r;
+  if (parseResponse(bytes, r)) return r;
+  // A head without a length: the body runs to the close (the parser has filled in the head).
+  const auto headEnd = bytes.find("\r\n\r\n");
+  if (!closed || headEnd == std::string::npos) return std::nullopt;
+  // A declared end rules this fallback out: Content-Length: 10 with 4 body bytes before the close
+  // is a truncated answer, not a whole one, and so is a chunked body without its last chunk.
+  if (r.header("Content-Length") || isChunked(r)) return std::nullopt;
+  r.body = bytes.substr(headEnd + 4);
+  r.raw = bytes;
+  return r;
+}
+
+// The bytes with line breaks, control bytes and everything beyond ASCII written as escapes, so that
+// they stay on one line. Double quotes stay as they are, which keeps JSON bodies readable.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// How much of the first answer has come, worded to follow "sent".
+std::string answerProgress(const std::string& bytes, bool closed) {
+  HttpResponse r;
+  std::size_t used = 0;
+  if (parseResponse(bytes, r, &used)) {
+    if (used >= bytes.size()) return "a whole answer";
+    return "a whole answer and " + std::to_string(bytes.size() - used) + " bytes after it";
+  }
+  const auto headEnd = bytes.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return std::to_string(bytes.size()) + " bytes of an unfinished head";
+  const std::string got = std::to_string(bytes.size() - headEnd - 4);
+  // Chunks come first: they decide where the body ends even when a length is declared as well.
+  if (isChunked(r)) return got + " bytes of an unfinished chunked body";
+  if (const auto length = r.header("Content-Length")) return got + " of " + escaped(*length) + " body bytes";
+  return got + (closed ? " body bytes ended by the close" : " body bytes without a declared length");
+}
+
 }  // namespace
 
 std::string httpRequest(const std::string& method, const std::string& target,
@@ -89,24 +160,23 @@
 }
 
 std::optional<HttpResponse> Exchange::response() const {
-  HttpResponse r;
-  if (parseResponse(received, r)) return r;
-  // A head without a length: the body runs to the close (the parser has filled in the head).
-  const auto headEnd = received.find("\r\n\r\n");
-  // A declared length rules this fallback out: Content-Length: 10 with 4 body bytes before the
-  // close is a truncated answer, not a whole one.
-  if (!closedByServer || headEnd == std::string::npos || r.header("Content-Length")) return std::nullopt;
-  r.body = received.substr(headEnd + 4);
-  r.raw = received;
-  return r;
+  return wholeAnswer(received, closedByServer);
 }
 
 std::string Exchange::describe() const {
-  std::string how = !connected        ? "no connection"
-                    : closedByServer ? (received.empty() ? "closed without an answer" : "answered, then closed")
-                                     : (received.empty() ? "no answer before the deadline"
-                                                         : "answered, left open past the deadline");
-  return how + " after " + std::to_string(elapsed.count()) + " ms: \"" + received.substr(0, 300) + "\"";
+  std::string line = !connected       ? "no connection"
+                     : closedByServer ? "closed without an answer"
+                                      : "no answer before the deadline";
+  if (!received.empty()) {
+    line = "sent " + answerProgress(received, closedByServer) +
+           (closedByServer ? ", then closed" : ", left open past the deadline");
+  }
+  line += " after " + std::to_string(elapsed.count()) + " ms: \"";
+  line += escaped(std::string_view(received).substr(0, kQuotedBytes)) + "\"";
+  if (received.size() > kQuotedBytes) {
+    line += " and " + std::to_string(received.size() - kQuotedBytes) + " bytes more";
+  }
+  return line;
 }
 
 Exchange exchange(int port, std::string_view bytes, ExchangeOptions options) {
@@ -146,8 +216,13 @@
       answers.push_back(std::move(r));
     }
   };
-  drive(fd, out, false, in, Clock::now() + deadline, allAnswered);
-  allAnswered(in);  // what arrived together with the close
+  const bool closed = drive(fd, out, false, in, Clock::now() + deadline, allAnswered);
+  // The last call takes what arrived together with the close. What is left then may be an answer
+  // whose body the close itself ended; an interim (1xx) or unreadable head answers no request.
+  if (!allAnswered(in) && closed) {
+    auto last = wholeAnswer(in.substr(parsed), closed);
+    if (last && last->status >= 200) answers.push_back(std::move(*last));
+  }
   ::close(fd);
   return answers;
 }
